The code that walks the MIR text states several of its rules twice. Section lines and header lines are cut at the CR by different code, the two sub-line lookups each spell out what carrying a label means, the length of a section code is written in two places, and the header's line count is checked apart from its breaks. A correction to one copy can miss the other, and the two readers would then disagree about the same text. State each of these rules once, with the results for callers unchanged.

The central rule here is how a line ends, and it currently exists twice. SectionLines::next passes m_remaining to SplitToken with a CR as separator, while headerLines keeps its own start index, searches with indexOf, substitutes text.size() when no CR is found, and steps one character past the break. Both encode the same idea: a line runs to its CR or to the end of the text, and the CR is consumed with it.

The two versions agree today, but only because their details happen to match. SplitToken is a general tool: by its contract it compares the separator without regard to letter case and then removes exactly one character, whatever the separator's length. For a single CR that is the right result. The header loop reaches it by index arithmetic, and it then needs a clamp, because start ends up one past the text's size when the last line has no CR.

This matters because the header and the sections are parts of the same text. The document reader passes head.end to sectionItems as the starting offset, so the header walk decides where the section walk begins. If the treatment of a line end changed in one of the two and not in the other, the sections could start in the wrong place without any compile error. I want a single function to own that decision.

I therefore plan a file-local cutLine that takes a QStringView by reference, returns the first line untrimmed and leaves the rest after the CR. SectionLines::next then becomes trimBlanks(cutLine(m_remaining)), and headerLines appends cutLine(rest) until it has enough lines or rest is empty. Trimming stays outside the function, because the header's fields are taken by column, and removing leading blanks would shift them.

The obvious alternative is to have headerLines call SplitToken as well. That would remove the duplicate loop with less new code, but both walks would then depend on a general splitter whose case-insensitive comparison means nothing for a CR, and the rule for a line end would still be repeated as a separator argument at two calls. Another option is to run the header through SectionLines, which does not work because next always trims. A small function that knows only about CRs fits both callers.

The header's end offset also becomes simpler. Since rest is what remains after the cut lines and their CRs, text.size() - rest.size() is exactly the number of characters consumed. A last line without a CR leaves rest empty, so the result is text.size() and no clamp is needed. The comment that explains why start may exceed the size goes away together with the index.

Take the text "ABC\rDEFG". At present the header loop finds the CR at 3 and sets start to 4, then finds none, takes 8 as the end and sets start to 9, which qMin reduces to 8. With cutLine the first call returns "ABC" and leaves "DEFG", the second returns "DEFG" and leaves nothing, so end is 8 - 0, which is again 8. The lines are the same two views, and conforming is false in both versions, because two breaks cannot match the layout's five.

The conformity check has a similar split. It first compares breaks.size() with the size of kHeaderBreaks and then calls the three-iterator std::equal, which is right only because of that first comparison. The form of std::equal that takes both end iterators includes the length in the comparison, so one call expresses the whole condition. The number of header lines then appears in headerLines only as the loop's limit.

One boundary deserves care. The layout's breaks are 80, 144, 241, 293 and 342, so a text of 342 characters whose fifth line has no CR still yields a final break of 342. Today that header conforms and its end is 342, whereas with the final CR present the end is 343. The new code gives the same two answers, and I want a comment to say that the missing last CR does not count against the header, since this is easy to overlook.

The sub-line lookups repeat a smaller rule. subLine and subLinesLabelled each loop over subLines and test sub.startsWith(label), differing only in whether they stop at the first match. I plan a carriesLabel function that returns the predicate, used by std::find_if in the first and std::copy_if in the second. With the sub-lines "TI:1", "IT:2" and "TI:3" and the label "TI:", the first still returns "TI:1", and the second still returns "TI:1" and "TI:3" in that order. A label that no sub-line carries still gives an empty view or an empty list.

I considered building subLine on top of subLinesLabelled, so that only one loop remained. That would collect every match into a list just to return the first one, and the document sections call subLine for several labels on an item. Sharing the predicate keeps the early stop. It needs the iterator header for std::back_inserter, which is the only new include.

The section code's length is the last repeated value. sectionCode checks line.size() < 3 before it indexes the line and then returns line.left(3), and the two numbers have to stay equal for the returned code to match what was checked. A named constant, kCodeLength, ties them together. The order of the conditions must stay as it is, because the size check protects the accesses to line[0], line[1] and line[2]. "A02" is still accepted, and "A2X" and "a02" still give an empty view.

No signature changes, so the callers need no adjustment. Tests should pin the boundaries that the shared cut now decides for both walks: a text ending in a CR yields no extra empty line, two consecutive CRs yield one empty line between them, and a last line without a CR is returned whole. For the header I would check the 342- and 343-character texts, a header with fewer than five lines, and an empty text, which gives no lines and an end of 0. The views still point into the caller's text, so the lifetime requirement stated in next remains true.

@@ -1,9 +1,10 @@
 /*
  * Walks the interpreter's CR-separated text. SectionLines hands out trimmed lines one at a time
  * from a start offset, sectionCode decides whether a line opens a section item, and sectionItems
- * groups each coded line with the uncoded lines after it. headerLines separately cuts the first
- * lines, up to the layout's number of header breaks, and compares their running break offsets with
- * the layout to judge whether the header conforms.
+ * groups each coded line with the uncoded lines after it. headerLines cuts the first lines, up to
+ * the layout's number of header breaks, and compares their running break offsets with the layout
+ * to judge whether the header conforms. Both walks take their lines from cutLine, which alone
+ * decides how a line ends; header lines stay untrimmed because their fields count columns.
  */
 #include "sectionlines.h"
 
@@ -11,6 +12,7 @@
 #include "mirlayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mir {
 
@@ -18,6 +20,24 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of a section code: "A" and two digits.
+constexpr qsizetype kCodeLength = 3;
+
+// Cuts the first line off the front of rest, together with its CR, and returns it untrimmed. A
+// last line without a CR runs to the end of the text and leaves rest empty. No empty line follows
+// a CR that ends the text: callers stop as soon as rest is empty.
+QStringView cutLine(QStringView& rest) {
+    const qsizetype cr = rest.indexOf(u'\r');
+    const QStringView line = cr < 0 ? rest : rest.left(cr);
+    rest = cr < 0 ? QStringView() : rest.mid(cr + 1);
+    return line;
+}
+
+// The test for a sub-line that carries the label: it starts with it, in the same letter case.
+auto carriesLabel(QStringView label) {
+    return [label](QStringView sub) { return sub.startsWith(label); };
 }
 
 } // namespace
@@ -31,31 +51,27 @@
     if (m_remaining.isEmpty())
         return false;
     // Lines are views into the text given to the constructor, so that text must outlive them.
-    line = trimBlanks(SplitToken(m_remaining, u"\r"));
+    line = trimBlanks(cutLine(m_remaining));
     return true;
 }
 
 QStringView sectionCode(QStringView line) {
     // Only "A" followed by two ASCII digits counts; "a02" or "A2X" are treated as sub-lines.
-    if (line.size() < 3 || line[0] != u'A' || !isAsciiDigit(line[1]) || !isAsciiDigit(line[2]))
+    if (line.size() < kCodeLength || line[0] != u'A' || !isAsciiDigit(line[1]) ||
+        !isAsciiDigit(line[2]))
         return {};
-    return line.left(3);
+    return line.left(kCodeLength);
 }
 
 QStringView SectionItem::subLine(QStringView label) const {
-    for (const QStringView sub : subLines) {
-        if (sub.startsWith(label))
-            return sub;
-    }
-    return {};
+    const auto sub = std::find_if(subLines.cbegin(), subLines.cend(), carriesLabel(label));
+    return sub == subLines.cend() ? QStringView() : *sub;
 }
 
 QList<QStringView> SectionItem::subLinesLabelled(QStringView label) const {
     QList<QStringView> found;
-    for (const QStringView sub : subLines) {
-        if (sub.startsWith(label))
-            found.append(sub);
-    }
+    std::copy_if(subLines.cbegin(), subLines.cend(), std::back_inserter(found),
+                 carriesLabel(label));
     return found;
 }
 
@@ -99,21 +115,18 @@
 
 HeaderLines headerLines(QStringView text) {
     HeaderLines header;
-    qsizetype start = 0;
-    // Stops at the layout's number of breaks or at the text's end; a last line without a CR runs
-    // to the end of the text.
-    while (header.lines.size() < qsizetype(layout::kHeaderBreaks.size()) && start < text.size()) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0)
-            end = text.size();
-        header.lines.append(text.mid(start, end - start));
-        start = end + 1;
-    }
-    // start lies one past the last CR, which exceeds the size when the text ends without one.
-    header.end = qMin(start, text.size());
+    QStringView rest = text;
+    // Stops at the layout's number of breaks or at the text's end.
+    while (header.lines.size() < qsizetype(layout::kHeaderBreaks.size()) && !rest.isEmpty())
+        header.lines.append(cutLine(rest));
+    // Everything the lines and their CRs took off the front of the text.
+    header.end = text.size() - rest.size();
+    // The comparison includes the number of breaks, so a header with fewer lines never conforms.
+    // A last line that ends the text without a CR counts as breaking there, so a missing final CR
+    // alone does not make a header non-conforming.
     const QList<qsizetype> breaks = header.breaks();
-    header.conforming = breaks.size() == qsizetype(layout::kHeaderBreaks.size()) &&
-                        std::equal(breaks.cbegin(), breaks.cend(), layout::kHeaderBreaks.cbegin());
+    header.conforming = std::equal(breaks.cbegin(), breaks.cend(), layout::kHeaderBreaks.cbegin(),
+                                   layout::kHeaderBreaks.cend());
     return header;
 }
 
